The system clock code builds only where the headers define `__TIMESIZE` as 64, or on 32-bit ARM and x86. A 64-bit system with musl, or with a glibc too old to define `__TIMESIZE`, stops at the "unknown base version of dlsym" error, although its time functions are already 64-bit. 32-bit MIPS, PowerPC and SPARC with glibc stop there too. Please make the clock build on these systems, with correct nanoseconds on big-endian 32-bit machines. A C library outside glibc whose `time_t` is not 64-bit should be refused at compile time. Little-endian ARM and x86 must behave as they do now.

The file chooses between two implementations by testing `__TIMESIZE`. With the value 64 it calls `time` and its relatives directly, and otherwise it includes `dlfcn.h` and looks the functions up by name. The weakness is that `__TIMESIZE` is a private macro of glibc. The preprocessor treats an undefined name as 0, so a missing macro is silently read as "time_t is not 64 bits wide".

Take x86-64 with musl. `__TIMESIZE` is undefined there, so `__TIMESIZE != 64` becomes `0 != 64`, which is true, and `__TIMESIZE == 64` becomes `0 == 64`, which is false. The unit takes the lookup branch, where neither `__arm__` nor `__i386__` is defined, and the build ends at the `#error` about the base version of `dlsym`. That message points at the wrong thing, because the direct branch would have worked. A 64-bit glibc from before the macro existed fails in the same way.

I want the decision made once, under a name of its own, since the include and the implementation must always agree. `SYSTEM_CLOCK_DIRECT` follows `__TIMESIZE` when it is defined, so every target with the macro takes the branch it takes today. Without the macro, a glibc is judged by `__WORDSIZE`: 64 selects the direct calls and 32 selects the lookup, which is also where an older 32-bit glibc goes now. Any other C library gets the direct calls, because the lookup relies on glibc's symbol names and versions. For the musl example the macro is 1, `dlfcn.h` is not included, and `now()` is simply `time(nullptr)`.

Assuming 64 bits for an unknown C library would be careless without a check. A 32-bit `time_t` would compile quietly in the direct branch and run out in 2038, and the program depends on `nowAsDate()` for real dates, not just on `now()` for seeds. I cannot use `sizeof(time_t)` in an `#if`, but I can use it in a `static_assert` inside the direct branch. There it holds for the 64-bit glibc targets, and it turns an unsuitable library into a compile error that states the actual requirement. A configure-time probe would also work, but it would spread the decision over the build files for no gain.

The 32-bit glibc platforms need a different remedy. The lookup suits them as well, and what stops them is the list of `dlsym` versions. MIPS, PowerPC and SPARC had their first glibc symbols at `GLIBC_2.0`, the same as x86, so they can share that line. If one of these versions were wrong, I would expect the link to fail rather than the clock to misbehave. I keep the `#error` for architectures whose version I have not established, because guessing a version is worse than refusing.

Admitting those architectures exposes an assumption in `Timespec64`, which places `tv_nsec` directly after `tv_sec` and the padding last. That matches glibc on a little-endian machine. On a big-endian machine glibc puts the padding first, so that the nanoseconds are the low half of a 64-bit word. Big-endian ARM already passes the architecture test today, so the layout is wrong there even now.

As an example, suppose the clock stands at 1700000000 seconds and 123456789 nanoseconds on a big-endian machine with the 64-bit functions. The present record finds the right seconds, but `tv_nsec` names the padding word, which is most likely 0, while 123456789 ends up in `padding`. With the two members swapped under `__BYTE_ORDER__`, `tv_nsec` is 123456789. The size of the record does not change, and the member names stay, so code that uses them by name needs no change. On little-endian ARM and x86 the order remains exactly as it is.

Most of this is best pinned down by builds: one with musl on a 64-bit machine, one with a 64-bit glibc that lacks `__TIMESIZE`, and one for each added 32-bit architecture. On a big-endian target, a test should pin `__clock_gettime64` to a known non-zero nanosecond value and check that `read()` returns it. The existing ARM and x86 builds should still select the lookup, and the comments about the platform and the `dlsym` version have to describe the wider set.

@@ -3,7 +3,19 @@
 #include <sys/time.h>
 #include <time.h>
 
-#if __TIMESIZE != 64
+// Whether the C library's functions are called directly, because its time_t
+// has 64 bits, or looked up by name.  __TIMESIZE is glibc's alone, and older
+// glibcs lack it: there the word size tells.  Any other C library is called
+// directly, and its time_t checked below.
+#if defined(__TIMESIZE)
+#define SYSTEM_CLOCK_DIRECT (__TIMESIZE == 64)
+#elif defined(__GLIBC__)
+#define SYSTEM_CLOCK_DIRECT (__WORDSIZE == 64)
+#else
+#define SYSTEM_CLOCK_DIRECT 1
+#endif
+
+#if !SYSTEM_CLOCK_DIRECT
 #include <dlfcn.h>
 #endif
 
@@ -21,9 +33,12 @@
 
 }  // namespace
 
-#if __TIMESIZE == 64
+#if SYSTEM_CLOCK_DIRECT
 
-// time_t has 64 bits in every C library of this platform.
+// time_t has 64 bits in every glibc of this platform; another C library has
+// to show that its own does too.
+static_assert(sizeof(time_t) == sizeof(int64_t),
+              "the system clock needs a C library whose time_t has 64 bits");
 
 int64_t now() { return time(nullptr); }
 
@@ -44,7 +59,7 @@
 
 #else
 
-// A 32-bit platform: glibc's functions with a 64-bit time_t (__time64 and
+// A 32-bit platform of glibc: its functions with a 64-bit time_t (__time64 and
 // its kin) arrived in 2.34, and a library that imports them does not load
 // on an older C library.  They are looked up by name when the clock is first
 // read instead, together with the 32-bit functions that every glibc has,
@@ -54,11 +69,12 @@
 // up too, rather than imported, so that any import of a 32-bit time
 // function stays a fault for the target's time64 check.
 //
-// dlsym at the version the first ARM EABI glibc gave it, needed from
-// libdl.so.2 as every glibc resolves it (CMakeLists.txt links it so).
+// dlsym at the version the platform's first glibc gave it (2.4 for the ARM
+// EABI, 2.0 for the others here), needed from libdl.so.2 as every glibc
+// resolves it (CMakeLists.txt links it so).
 #if defined(__arm__)
 __asm__(".symver dlsym,dlsym@GLIBC_2.4");
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(__mips__) || defined(__powerpc__) || defined(__sparc__)
 __asm__(".symver dlsym,dlsym@GLIBC_2.0");
 #else
 #error "unknown base version of dlsym on this 32-bit platform"
@@ -69,8 +85,14 @@
 // The C library's own 64-bit records, whatever time_t this unit has.
 struct Timespec64 {
     int64_t tv_sec;
+    // The nanoseconds are the low half of a 64-bit word.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    int32_t padding;
+    int32_t tv_nsec;
+#else
     int32_t tv_nsec;
     int32_t padding;
+#endif
 };
 
 struct Timeval32 {
